The sort popup must start on the columns its opener names by id. Today no case opens it on a column whose id differs from its place in the list, so a popup that mixed up the two would go unnoticed. Cover such an opening for both the first and the second column, accepted untouched. Also check that cancelling hands back the opening columns, not just the opening direction.

The popup takes its opening sort as column ids, and its opener reads the result back as ids through GetSortChoice. The two values are easy to confuse with combo box positions. For a small id they coincide: id 1 sits at index 1 and id 2 at index 2. A popup that passed the opening id straight to setCurrentIndex would therefore look correct for those columns. The column with id 5 is the useful one, because it sits at index 3 and shares its caption with the column with id 1.

The cancel case has a related weakness. It reads only std::get<1>(Choice()), which is the direction. If GetSortChoice reported the tuple (0, 0, 0) after a popup opened with 2, 0 and 1, the present line would still pass, since the middle value is 0. Comparing the whole tuple with (2, 0, 1) fails on that result and still contains the old direction check. The operator touches neither combo box in this case, so the opening columns are the right expectation. I leave out the question of what a cancel reports after a column has been changed. The header describes GetSortChoice as the choice after OK, so I would not pin that down without checking the implementation first.

For the opening I add two cases instead of changing the existing one, because its checks on id 1 and on the checked direction box are worth keeping. One case opens with 5, 0 and 1, and the other with 1, 1 and 5, so each combo box in turn has to find the id that is not its position. Checking both matters because the two boxes could be filled by separate statements, and a mistake in one would not show in the other. The caption cannot serve as the check here, as both columns read the same, so I compare currentIndex and then the ids that come back.

With 5, 0 and 1, a popup that selected by position would ask a box of four entries for index 5, and Qt would leave it with no selection. The new check expects index 3 and fails there. A popup that matched by caption would probably stop at the first of the two equal captions, index 1, and fail as well. With the correct lookup the first box stands at index 3, the second at index 1 and the direction box is unchecked. Pressing the sort button then gives (5, 0, 1). The mirrored opening gives (1, 1, 5).

Both new cases accept without touching any control, so they also pin down that a plain confirmation returns what the opener passed in, including a descending direction. accept() takes the direction from the check box, which makes the unchecked state worth asserting before the button is pressed. The helpers Open, Press and Choice already cover everything these cases need, so the fixture stays as it is and no further include is necessary.

@@ -87,6 +87,30 @@
     EXPECT_TRUE(m_secondary->isEnabled());
 }
 
+// The column with id 5 is the fourth entry, so an opening value taken as a position would miss it,
+// and one matched by caption could land on id 1 instead.
+TEST_F(SortOptionsDlgTest, OpensOnTheFirstColumnByIdAndReturnsItUntouched) {
+    Open(5, 0, 1);
+    EXPECT_EQ(m_primary->currentIndex(), 3);
+    EXPECT_EQ(m_secondary->currentIndex(), 1);
+    EXPECT_FALSE(m_ascending->isChecked());
+    // Accepting at once gives back the ids and the direction the popup was opened with.
+    Press(u"1"_s);
+    EXPECT_EQ(m_dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(Choice(), std::make_tuple(5, 0, 1));
+}
+
+// The same two columns the other way round, so that the second combo box has to find the id 5.
+TEST_F(SortOptionsDlgTest, OpensOnTheSecondColumnByIdAndReturnsItUntouched) {
+    Open(1, 1, 5);
+    EXPECT_EQ(m_primary->currentIndex(), 1);
+    EXPECT_EQ(m_secondary->currentIndex(), 3);
+    EXPECT_TRUE(m_ascending->isChecked());
+    Press(u"1"_s);
+    EXPECT_EQ(m_dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(Choice(), std::make_tuple(1, 1, 5));
+}
+
 TEST_F(SortOptionsDlgTest, WithoutAPrimaryColumnNothingIsChosenAndTheRestIsDisabled) {
     // -1 means no first column, so both combo boxes start with no selection.
     Open(-1, 1, -1);
@@ -136,8 +160,8 @@
     EXPECT_EQ(m_dialog->result(), QDialog::Rejected);
     EXPECT_FALSE(m_dialog->isVisible());
     // The direction was toggled to checked before the cancel, yet the choice still reports the
-    // opening 0.
-    EXPECT_EQ(std::get<1>(Choice()), 0);
+    // opening 0. The columns were not touched and keep the opening ids 2 and 1.
+    EXPECT_EQ(Choice(), std::make_tuple(2, 0, 1));
 }
 
 } // namespace
